The storey tests check an unmatched code only for species lines. Cover the same case for afforestation lines, and check that a blank afforestation line offers what is left and that asking again selects it without adding another. Otherwise regressions there could go unnoticed.

The search test asks NajdiDrevinu for "JD" and expects nullptr, but it asks NajdiZalesneni only for "d b", which matches the DB line. An implementation of NajdiZalesneni that returned the last line whatever the code would therefore still satisfy that check. The blank afforestation line has a similar gap: a later test, OfferedRemaindersAreNeverNegative, is about remainders that reach zero, so it probably does not show that a positive remainder is offered correctly.

The header gives the contract I rely on. PridejPrazdneZalesneni selects the blank line or adds one, and a new line gets the share the other lines leave of 100. With plochaZeZbytku it also gets the area they leave of the storey's afforestation area. The search functions compare codes with blanks removed and in upper case. I only write down what this contract already promises, so the operations themselves need no change.

For the search, I use "SM" rather than a code that is absent everywhere. The storey has SM as a species line, so nullptr also shows that NajdiZalesneni does not look among species. For the blank line, I use a storey afforestation area of 1.0 and one DB line with share 60 and area 0.25. The new line must then hold 40 and 0.75. The areas are exact in binary, so rounding cannot blur the result. A separate test keeps these positive values apart from the zero ones.

The repeated request needs some care. After the first call the blank line should already be current, so a second call that did nothing would look correct. I therefore make the DB line current before the second call, then expect two lines and the same blank line as the current one. I do not assert anything about messages there, because the header mentions a warning only for the species variant.

@@ -93,6 +93,8 @@
     TZalesneni *z = Zalesneni(mEtaz, QStringLiteral("DB"), 100);
     // Blanks inside the code are dropped as well, not just those around it.
     EXPECT_EQ(NajdiZalesneni(*mEtaz, QStringLiteral("d b")), z);
+    // SM is only a species line of this storey, so the afforestation search must not find it.
+    EXPECT_EQ(NajdiZalesneni(*mEtaz, QStringLiteral("SM")), nullptr);
 }
 
 TEST_F(EtazOperaceTest, PridejPrazdnouDrevinuCreatesOneLineAndWarnsTheSecondTime)
@@ -129,6 +131,25 @@
     EXPECT_EQ(O::ZAST(*mEtaz->AktualniDrevina()), 0);
 }
 
+TEST_F(EtazOperaceTest, PridejPrazdneZalesneniOffersTheRestAndKeepsOneBlankLine)
+{
+    SetZAL_P_ZORVAN(*mEtaz, 1.0);
+    TZalesneni *db = Zalesneni(mEtaz, QStringLiteral("DB"), 60);
+    O::ZAL_P(*db) = 0.25;
+    PridejPrazdneZalesneni(*mEtaz, true);
+    ASSERT_EQ(mEtaz->ZalesneniMN()->PocetPrvku(), 2);
+    TZalesneni *nova = mEtaz->AktualniZalesneni();
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(O::ZAL_DR_P(*nova), 40);
+    EXPECT_DOUBLE_EQ(O::ZAL_P(*nova), 0.75);
+
+    // DB is made current first, so that the second call has to select the blank line again.
+    mEtaz->ZalesneniMN()->SetAktualniPrvek(db);
+    PridejPrazdneZalesneni(*mEtaz, true);
+    EXPECT_EQ(mEtaz->ZalesneniMN()->PocetPrvku(), 2);
+    EXPECT_EQ(mEtaz->AktualniZalesneni(), nova);
+}
+
 TEST_F(EtazOperaceTest, OfferedRemaindersAreNeverNegative)
 {
     // The lines already hold more than the storey: nothing remains to offer.
